The minify tests draw each picture once, so they do not notice if a shrunken picture keeps its old look after its pixels change. A camera texture shown small would then appear frozen. Please cover a texture that is changed and marked as changed between two frames. Also cover the level chain itself: levels already made stay where they are, and clearing the chain lets a new picture in.

The fixture's `Draw` creates a `Slika` object, gives it a `MeshRenderer`, runs one frame and returns `engine->frame()`. That suits a picture drawn once. The smaller levels, however, are documented as being kept with the texture while its pixels stay the same, and that promise has a second half: once the pixels change, the kept levels must go. If that broke, a minified texture would show old content while the same texture at full size looked right, so the fault would be easy to miss.

To pin this down I need a second frame of the same scene. Calling `Draw` twice is the obvious shortcut, but each call creates another quad, so the second frame would hold two objects and a fresh material. I prefer a small `DrawAgain` in `Scene1` that only runs a frame and returns the result. The quad and its material then stay as they are, and the texture is what differs between the two frames.

For the rendered case I use a 2000 × 2000 texture on a 10-unit quad in a 500-pixel square. That is four texels per drawn pixel, so the renderer should filter from a smaller level. The texture starts red, (255, 0, 0, 255), and is then filled green, (0, 255, 0, 255), and passed through `MarkChanged`. At (250, 250) the first frame must give 255 in channel 0 and 0 in channel 1, and the second must give 0 and 255. A stale level would leave 255 and 0 in the second frame. I avoid black as one of the colours because the camera's default background is black, and a quad that was not drawn at all could then pass. I do not test a change without `MarkChanged`, since the texture's version is how caches learn of new pixels.

The renderer probably relies on `MipChain` for this, so I also check the chain directly, where a failure is easier to place. An 8 × 8 base has levels of 8, 4, 2 and 1 texels a side, which makes level 3 the last valid one. I take the address of level 1, ask for level 3, and expect level 1 at the same address, because the header promises that a level keeps its address until `Clear`. A growing vector could easily break that promise. With every byte of the base at 40, the rounded mean (4 × 40 + 2) / 4 is again 40, so the 1 × 1 level must hold 40.

After `Clear` the chain must report itself empty, and a base refilled with 200 must give 200 at level 3. The refill happens after `Clear`, because the chain expects the same picture on every call until then. Uniform pictures keep the expected values exact in both cases, and the averaging of unequal texels stays with the test that starts from the 3 × 2 source.

@@ -32,6 +32,11 @@
         q->localPosition = {0, 0, 1};
         q->localScale = scale;
         q->AddComponent<MeshRenderer>(Resources::NewMaterial("m", std::move(tex)));
+        engine->Frame();
+        return engine->frame();
+    }
+    // One more frame of the same scene, after the test changed something in it.
+    const Image& DrawAgain() {
         engine->Frame();
         return engine->frame();
     }
@@ -80,6 +85,37 @@
     }
 }
 
+TEST(Minify, ChangedPixelsReachTheDrawnPicture) {
+    // Four texels per drawn pixel, so a smaller level is shown: once the texture is marked
+    // as changed, the next frame must not come from the level of the old pixels.
+    auto tex = std::make_shared<Texture>(2000, 2000);
+    tex->image.Fill(255, 0, 0, 255);
+    Scene1 s(500);
+    const Image& before = s.Draw(tex, {10, 10, 1});
+    EXPECT_EQ(before.at(250, 250)[0], 255);
+    EXPECT_EQ(before.at(250, 250)[1], 0);
+    tex->image.Fill(0, 255, 0, 255);
+    tex->MarkChanged();
+    const Image& after = s.DrawAgain();
+    for (int y : {5, 250, 494}) {
+        EXPECT_EQ(after.at(250, y)[0], 0);
+        EXPECT_EQ(after.at(250, y)[1], 255);
+    }
+}
+
+TEST(Minify, LevelsStayInPlaceUntilCleared) {
+    Image base(8, 8);
+    base.Fill(40, 40, 40, 40);
+    raster::MipChain chain;
+    const Image* half = &chain.Level(base, 1);
+    EXPECT_EQ(chain.Level(base, 3).at(0, 0)[0], 40);  // 1 × 1, the last level
+    EXPECT_EQ(&chain.Level(base, 1), half);
+    chain.Clear();
+    EXPECT_TRUE(chain.empty());
+    base.Fill(200, 200, 200, 200);
+    EXPECT_EQ(chain.Level(base, 3).at(0, 0)[0], 200);
+}
+
 TEST(Minify, LevelsAverageTheirBlocksAndAreChosenByFootprint) {
     Image src(3, 2);
     const uint8_t v[6] = {0, 100, 200, 40, 60, 255};
